The add-in tests follow a call from the request to the first hang-up, and the only hang-up they try is the remote side's, made as soon as the service runs the call. Please also cover the remote side and the user hanging up while the two are talking. Check that a chat requested with the same person during a call joins that conversation and keeps it open after the call ends. An ended call must not be brought to the front, and a call requested while signed out must place nothing, then or after the next sign-in.

The hang-up test signs in, emits createCall for one address, waits for sessionCreated, and calls injectRemoteHangUp as soon as the service has a record of the call. It then checks that closed fires once, that getEndReason is RemoteHungUp, that the conversation is deleted and that the service forgets the call. Those checks are good, but they describe one ending at one moment. They say nothing about a call that has reached InCall, nor about the user being the one who ends it.

The difference matters because the end reason is the only thing in that test that separates the two sides. In CallBasePtr, HungUp has the value 1 and RemoteHungUp the value 2. An engine that reported RemoteHungUp for every ending would satisfy the present test completely. A row in which the user closes the call, and which expects HungUp, catches that.

I turn the test into a table with three columns: whether the call is talking first, whether the user ends it, and the expected reason. The first row keeps the present case exactly: no wait for InCall, a remote hang-up, RemoteHungUp. The second row waits for InCall and then lets the remote side hang up. The third also waits for InCall and calls close() on the call, which is the engine's own way for the user to hang up.

Take the third row as an example. The values are talking true, byUser true and endReason 1. The present lines cannot express it, because they always inject the remote hang-up and always compare with RemoteHungUp. Under the new lines the test waits for InCall, calls close(), sees closed fire once and compares 1 with 1. For the first row the comparison is 2 with 2, which is the result the present test demands.

I store the reason as an int. The enum is declared with Q_ENUM, so it could probably be a column type itself, but an int needs no assumption about the meta-type registration. The slot's name has to change as well, since a test named after the remote hang-up would be wrong for the user's row. It is a private slot of a test class, so nothing in the program should depend on the old name.

The second gap is a conversation that holds more than a call. The session controller is meant to keep one communication session per party, with that party's calls and chat together, and a session is meant to go away only once nothing is left in it. The hang-up test shows half of that: a conversation goes with its only call. The other half is that a conversation with a chat in it stays, and that deserves its own test.

That test places a call, waits for InCall, and then emits createChat with the same single address. Once chatActive is true, the sessionCreated count must still be 1, the conversation must not be a group, and the controller must still map the call to the same session. If the chat opened a conversation of its own, chatActive on the call's session would not become true, or the count would be 2.

Then the remote side hangs up. After closed has fired I wait three latencies before looking at the session, because a deletion would come slightly later than the signal, and checking at once could pass by accident. The QPointer must still be set, callActive must be false and chatActive must be true. I check the pointer before the two flags so that a wrongly deleted session fails the test instead of crashing it.

The third gap is in the activation test. It emits activateSession with an empty handle and with a running call, but not with the handle of a call that is over. An add-in can easily hold such a handle, since an ended call stays readable for whoever holds a reference. The controller is documented to refuse a call that the service does not run, with a log line, so the ended call should be treated like the empty handle.

To test this I keep the call in a local before activating it, because session->getCallRef() is no use once the session is deleted. After the hang-up and the deletion I clear the log, activate the kept handle, and expect the refusal text in the log and the background-activation count still at 1. Clearing the log is essential: the earlier check with call 0 has already written the same wording, so the new check would otherwise pass without any refusal. I match only the part of the message after the number, as the number itself is not the point.

The last gap is a call request made with nobody signed in. The test for the show command already signs in, out and in again, but it emits nothing while signed out. For a call I want two facts: the request places nothing at the time, and it is not held back and carried out by the next session. The spy on outgoingCall belongs to the service, which outlives the sessions, so a single spy can watch the whole sequence.

After the second sign-in the outgoing count must still be 0. A fresh request must then bring it to exactly 1 and create one conversation. If a connection from the first session survived, or if the earlier request were replayed late, the count could exceed 1, so I wait three latencies and compare again. I spy on sessionCreated only after the second sign-in, because each session has its own controller.

Three of these tests ask for the same call and take the conversation from the spy, so I put that in one small member function. It cannot use QTRY_COMPARE, because that macro returns without a value, so it uses the spy's wait() and returns null when nothing arrives. Each caller checks the result with QVERIFY before using it. The spy stays in the test, which still needs it to compare the count. I leave the table of request kinds alone, since it builds its requests in a switch and checks more than this function offers.

I considered adding the endings and the chat as further values of the Request enum. That would mix two questions in one function: what a single request produces, and what happens to the result later. Separate tests keep each failure readable. What I rely on beyond these lines is the documented behaviour of the engine, chiefly that an empty one-to-one chat counts as active once it is opened. That is probably so, because a conversation the user begins is reported ready when its chat becomes active, but running the test has to confirm it.

@@ -119,7 +119,10 @@
     void unusableAddressesPlaceNothing_data();
     void unusableAddressesPlaceNothing();
     void activatingACallNeedsARunningCall();
-    void remoteHangUpEndsThePlacedCall();
+    void hangUpEndsThePlacedCall_data();
+    void hangUpEndsThePlacedCall();
+    void chatJoinsTheCallAndOutlivesIt();
+    void callRequestedWhileSignedOutPlacesNothing();
     void showCommandTriggersOpenApplicationOnceAfterSignInAgain();
 
     void busyLampFieldReadyShowsTeamTelephony_data();
@@ -147,6 +150,15 @@
         return m_App.findChild<Kivo::ApiProvider::Controller*>();
     }
     CommsSessionController* comms() const { return m_App.session()->commsSessionController(); }
+    // Lets an add-in ask for a call to Bob. Returns the first conversation that `created`, a spy on
+    // the controller's sessionCreated, has recorded, or null when none comes.
+    CommunicationSession* callBob(QSignalSpy& created) const
+    {
+        emit apiController()->createCall({Bob}, false);
+        if (created.isEmpty() && !created.wait())
+            return nullptr;
+        return created.first().first().value<CommunicationSession*>();
+    }
     // Looks up a QML item by objectName under the main window's root object. Returns null when the
     // name is not in the scene, which callers verify before use.
     QQuickItem* sceneItem(const char* name) const
@@ -340,7 +352,8 @@
     QVERIFY(logs().contains("refused"));
 }
 
-// A default-constructed call handle is logged as call 0 and brings nothing to the front.
+// A default-constructed call handle is logged as call 0 and brings nothing to the front. Neither
+// does the handle of a call that has ended.
 void SessionWiringTest::activatingACallNeedsARunningCall()
 {
     signIn();
@@ -358,33 +371,115 @@
     QSignalSpy background(comms(), &CommsSessionController::handleBackgroundActivationChange);
     // Activation is synchronous: both counts are compared without waiting. The controller's
     // background-activation signal fires once together with the session's own.
-    emit apiController()->activateSession(session->getCallRef());
+    const Kivo::MediaEngine::Call call = session->getCallRef();
+    emit apiController()->activateSession(call);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(background.count(), 1);
-    // Hanging up ends the call, so its session goes away and nothing is left for cleanup().
+    // Hanging up ends the call, so its session goes away.
     QVERIFY(Kivo::Simulation::Control(service()).injectRemoteHangUp(incoming));
     QTRY_VERIFY(!session);
-}
-
-void SessionWiringTest::remoteHangUpEndsThePlacedCall()
-{
+    // The handle outlives the call, but there is no conversation left to activate. The log is
+    // cleared so that the refusal of call 0 above is not taken for this one.
+    logs().clear();
+    emit apiController()->activateSession(call);
+    QVERIFY(logs().contains("to bring to the front"));
+    QCOMPARE(background.count(), 1);
+}
+
+void SessionWiringTest::hangUpEndsThePlacedCall_data()
+{
+    // talking says whether the call is answered before it ends, and byUser who ends it. endReason
+    // holds a CallBasePtr::EndReason as an int.
+    QTest::addColumn<bool>("talking");
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<int>("endReason");
+
+    QTest::newRow("remote side, at once") << false << false << int(Kivo::MediaEngine::CallBasePtr::RemoteHungUp);
+    QTest::newRow("remote side, talking") << true << false << int(Kivo::MediaEngine::CallBasePtr::RemoteHungUp);
+    QTest::newRow("user, talking") << true << true << int(Kivo::MediaEngine::CallBasePtr::HungUp);
+}
+
+void SessionWiringTest::hangUpEndsThePlacedCall()
+{
+    QFETCH(bool, talking);
+    QFETCH(bool, byUser);
+    QFETCH(int, endReason);
+
     signIn();
     QSignalSpy created(comms(), &CommsSessionController::sessionCreated);
-    emit apiController()->createCall({Bob}, false);
-    QTRY_COMPARE(created.count(), 1);
-    QPointer<CommunicationSession> session = created.first().first().value<CommunicationSession*>();
+    QPointer<CommunicationSession> session = callBob(created);
+    QVERIFY(session);
+    QCOMPARE(created.count(), 1);
     const Kivo::MediaEngine::Call call = session->getCallRef();
     // The spy is attached before the hang-up so the close is counted. The local call handle is
     // still used after the session is gone.
     QSignalSpy closed(call.get(), &Kivo::MediaEngine::CallBasePtr::closed);
     QTRY_VERIFY(service().call(call->getCallId()));
-    QVERIFY(Kivo::Simulation::Control(service()).injectRemoteHangUp(call->getCallId()));
+    if (talking) {
+        QTRY_COMPARE(call->getCallState(), Kivo::MediaEngine::CallBasePtr::InCall);
+    }
+    if (byUser) {
+        call->close();
+    } else {
+        QVERIFY(Kivo::Simulation::Control(service()).injectRemoteHangUp(call->getCallId()));
+    }
     QTRY_COMPARE(closed.count(), 1);
-    QCOMPARE(call->getEndReason(), Kivo::MediaEngine::CallBasePtr::RemoteHungUp);
+    QCOMPARE(int(call->getEndReason()), endReason);
     // The conversation goes with its only call.
     QTRY_VERIFY(!session);
     // The service drops its record of the call as well.
     QVERIFY(!service().call(call->getCallId()));
+}
+
+// A party's call and chat share one conversation, which stays while either is left in it.
+void SessionWiringTest::chatJoinsTheCallAndOutlivesIt()
+{
+    signIn();
+    QSignalSpy created(comms(), &CommsSessionController::sessionCreated);
+    QPointer<CommunicationSession> session = callBob(created);
+    QVERIFY(session);
+    const Kivo::MediaEngine::Call call = session->getCallRef();
+    QSignalSpy closed(call.get(), &Kivo::MediaEngine::CallBasePtr::closed);
+    QTRY_COMPARE(call->getCallState(), Kivo::MediaEngine::CallBasePtr::InCall);
+
+    emit apiController()->createChat({Bob});
+    QTRY_VERIFY(session->chatActive());
+    // The chat made no second conversation and left the call where it was.
+    QCOMPARE(created.count(), 1);
+    QVERIFY(session->callActive());
+    QVERIFY(!session->isGroup());
+    QCOMPARE(comms()->getSession(call), session.data());
+
+    QVERIFY(Kivo::Simulation::Control(service()).injectRemoteHangUp(call->getCallId()));
+    QTRY_COMPARE(closed.count(), 1);
+    // A deletion would follow the signal a little later, so it is given the time to happen.
+    QTest::qWait(3 * service().latency());
+    QVERIFY(session);
+    QVERIFY(!session->callActive());
+    QVERIFY(session->chatActive());
+}
+
+// The spy watches the service, which outlives the sessions, so it sees both sign-ins.
+void SessionWiringTest::callRequestedWhileSignedOutPlacesNothing()
+{
+    signIn();
+    signOut();
+    QSignalSpy outgoing(&service(), &Kivo::Simulation::Service::outgoingCall);
+    emit apiController()->createCall({Bob}, false);
+    QTest::qWait(3 * service().latency());
+    QVERIFY(outgoing.isEmpty());
+
+    // The request is not kept for the next session either.
+    signIn();
+    QVERIFY(outgoing.isEmpty());
+    QVERIFY(service().calls().isEmpty());
+    // A new request is carried out, and only once.
+    QSignalSpy created(comms(), &CommsSessionController::sessionCreated);
+    QVERIFY(callBob(created));
+    QTRY_COMPARE(outgoing.count(), 1);
+    QTest::qWait(3 * service().latency());
+    QCOMPARE(outgoing.count(), 1);
+    QCOMPARE(created.count(), 1);
 }
 
 // The command goes through a session signed in a second time. A connection surviving from the
